Once the job list holds more presentations than fit in its small view, the vertical scroll bar takes part of the list's width. The columns are then slightly too wide, so a horizontal scroll bar appears as well. It covers part of the few rows the list can show, only to scroll by a few pixels. The list should keep its columns within the width it has, so that queuing many files brings up the vertical scroll bar alone. The Status column should keep its full width, and the columns should look as they do today whenever no vertical scroll bar is present.

The job list is a QTreeView placed with TwipsRect(180, 1920, 9150, 1260). At 15 twips to a pixel that is 610 pixels wide and 84 pixels high. Its File column is set to TwipsToPixels(7000), which is 467 pixels, and its Status column to TwipsToPixels(2000), which is 133. The two path columns have width 0, so the columns add up to 600 pixels, which leaves only 10 pixels of the view to spare.

That margin has to hold the view's frame and, once the rows no longer fit, the vertical scroll bar. In most desktop styles the bar alone is wider than 10 pixels. The view is also short: the header and the frame come out of the 84 pixels, so probably only three or so rows show before the vertical bar is needed. A fourth queued presentation is ordinary use of this window, not a rare case.

The consequence is worse than a few lost pixels. The view leaves its horizontal scroll bar at Qt's default policy, as far as the present setup goes, so the bar appears as soon as the columns are wider than the viewport. It takes its own height from the 84 pixels, which costs the user most of a row, and in return it offers a scroll of a few pixels that reveals nothing useful.

Suppose the frame takes two pixels on each side and the scroll bar is 14 pixels wide. With a short queue the viewport is 606 pixels wide and the 600 pixels of columns fit. With a long queue the viewport is 592 pixels wide, the columns still measure 600, and the horizontal bar appears for the missing 8 pixels. Nothing in the present lines reacts to this, because the header is in Fixed mode and each width is set once.

The File column is the one that should give way. Status holds short texts such as "Converting..." and "Completed", and the user watches it during a run, so it should stay whole. File has 467 pixels, and losing a few of them matters only for a very long file name. The new rule is that File gets the viewport width minus the width of the other columns, but never more than its present 467 pixels and never less than 0.

In the example, the long queue gives File 592 minus 133, which is 459, and the columns then total exactly 592, so there is nothing to scroll sideways. With the short queue, 606 minus 133 is 473, which the cap brings back to 467, the width the column has today. When the list is cleared and the vertical bar goes away, the viewport widens again and File returns to 467 by the same calculation, because the cap comes from the constant and not from the column's last width.

I considered giving the File section QHeaderView::Stretch. It is shorter, but it would also make the column 473 pixels wide when there is no scroll bar, and so change the normal appearance for no reason. It would also tie the width to whatever size the viewport has before the window is shown. Turning the horizontal scroll bar off is shorter still, but then the right end of the Status column would be cut off with no bar to reach it. Making File permanently narrower would mean guessing the scroll bar width of every style.

The event to react to is a resize of the viewport, not of the view. The view keeps its fixed geometry, while the scroll area shrinks the viewport to make room for the bar. I use a small QObject event filter for this, in the same manner as EnterPressesButton, because the view is a plain QTreeView and a filter can watch its viewport without subclassing it. The filter always returns false, so the view still handles the resize itself.

Changing a section width from inside a resize event calls for a check against loops. The new width depends only on the viewport width and on the other columns, which the filter never touches. If the horizontal bar does show briefly and then hides, the viewport changes only in height, the calculation gives the same width, and resizeSection has nothing to do. Because the columns no longer cause a horizontal bar, the vertical bar depends only on the number of rows, so the two bars cannot keep switching each other on and off.

The filter takes the width of the other columns as header_.length() minus the File section's own size. That counts the zero-width path columns without naming them and follows the Status column if its width is ever changed. The lower limit of 0 agrees with setMinimumSectionSize(0). With this fixed layout it should never be reached, but a negative size must not go to resizeSection. Styles with overlay scroll bars do not narrow the viewport, so File simply keeps its 467 pixels there.

The 7000 is now needed in two places, the initial setup and the cap, so it becomes a named constant, with the Status width beside it for symmetry. The initial resizeSection calls stay, since a window that is not yet shown probably receives no viewport resize and should still report the familiar widths. The filter is a child of the view, so it is deleted together with the header it refers to. The comment saying that the widths stay as they are would become false, so it has to be reworded.

A test should show the window, check that File is 467 and Status is 133, and then append rows until the vertical scroll bar is visible. At that point the horizontal bar's maximum should be 0, Status should still be 133, and the header's length should not exceed the viewport width. After clearing the list, File should be 467 again. The test should process events before each check, because the tree view probably defers part of its geometry update, and it should use a style whose scroll bars take up space.

@@ -6,7 +6,8 @@
  * and the accessible names, since those steps read the pointers the earlier steps stored. Shared
  * helpers create each control with an object name, geometry and font. An event filter makes Enter
  * press a focused push button, and each option group keeps a single Tab stop on its checked
- * button.
+ * button. A second event filter narrows the job list's File column while a vertical scroll bar
+ * takes part of the list's width, so that no horizontal scroll bar covers its rows.
  */
 #include "ui/FrmMainControls.h"
 
@@ -20,7 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QTreeView>
+#include <algorithm>
 #include <vector>
 
 #include "engine/ConversionOptions.h"
@@ -36,6 +39,11 @@
 // These give the window's fixed client size, which setupUi applies with setFixedSize.
 constexpr int ClientWidth = 653;
 constexpr int ClientHeight = 440;
+
+// The widths of the job list's two visible columns, in twips. The File column's is its widest: it
+// gets less while a vertical scroll bar takes part of the list's width.
+constexpr int FileColumnTwips = 7000;
+constexpr int StatusColumnTwips = 2000;
 
 // setPointSizeF keeps fractional sizes such as 8.25 points.
 QFont MakeFont(const char* family, qreal points, bool bold) {
@@ -134,6 +142,33 @@
     if (!key->isAutoRepeat()) static_cast<QPushButton*>(watched)->click();
     return true;
   }
+};
+
+// Keeps the job list's columns inside its viewport. The columns nearly fill the list, so a
+// vertical scroll bar leaves them too little width, and a horizontal one would then appear and
+// cover part of the few rows that fit. The File column gives up the missing pixels instead, and
+// takes them back when the vertical scroll bar goes.
+class FileColumnFitsViewport : public QObject {
+ public:
+  FileColumnFitsViewport(QHeaderView& header, QObject* parent) : QObject(parent), header_(header) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Resize) fitTo(static_cast<QResizeEvent*>(event)->size().width());
+    // The view has to handle the resize too, so the event is always passed on.
+    return false;
+  }
+
+ private:
+  // The new width depends only on the viewport and the other columns, never on the File column's
+  // last width, so a repeated resize to the same width changes nothing.
+  void fitTo(int viewportWidth) {
+    const int otherColumns = header_.length() - header_.sectionSize(JobListModel::FileColumn);
+    const int room = std::max(viewportWidth - otherColumns, 0);
+    header_.resizeSection(JobListModel::FileColumn, std::min(room, TwipsToPixels(FileColumnTwips)));
+  }
+
+  QHeaderView& header_;
 };
 
 // The buddy link lets the label's mnemonic focus the field. The accessible name is the caption
@@ -208,6 +243,8 @@
 }
 
 void FrmMainControls::createJobListView(JobList& jobs) {
+  // The list is only a few rows high, so a vertical scroll bar is common; the columns make room for
+  // it (see FileColumnFitsViewport).
   lvwGeneral = Place<QTreeView>(Frame2, "lvwGeneral", TwipsRect(180, 1920, 9150, 1260), WindowFont());
   // The model is owned by the view and reads the job list by reference, which is why FrmMain
   // deletes the controls before the job list.
@@ -223,18 +260,21 @@
   lvwGeneral->setSortingEnabled(false);
   lvwGeneral->setIconSize(QSize(16, 16));
   QHeaderView* header = lvwGeneral->header();
-  // Header sections cannot be clicked, moved or stretched, so the fixed widths set below stay as
-  // they are.
+  // Header sections cannot be clicked, moved or stretched, so the user cannot change the widths set
+  // below. Only the File column's width varies, when a vertical scroll bar narrows the viewport.
   header->setSectionsClickable(false);
   header->setSectionsMovable(false);
   header->setStretchLastSection(false);
   // The two path columns travel hidden in the row: width 0, not to be widened.
   header->setMinimumSectionSize(0);
   header->setSectionResizeMode(QHeaderView::Fixed);
-  header->resizeSection(JobListModel::FileColumn, TwipsToPixels(7000));
+  header->resizeSection(JobListModel::FileColumn, TwipsToPixels(FileColumnTwips));
   header->resizeSection(JobListModel::SourceColumn, 0);
   header->resizeSection(JobListModel::TargetColumn, 0);
-  header->resizeSection(JobListModel::StatusColumn, TwipsToPixels(2000));
+  header->resizeSection(JobListModel::StatusColumn, TwipsToPixels(StatusColumnTwips));
+  // A scroll bar narrows the viewport, not the view, so the filter watches the viewport. The view
+  // owns the filter, as it owns the header the filter refers to.
+  lvwGeneral->viewport()->installEventFilter(new FileColumnFitsViewport(*header, lvwGeneral));
 }
 
 void FrmMainControls::createPrintSizeFrame() {
